A lookup takes the typed text as one piece, so "600 ab", meant as the start of a code plus the start of a name's initials, finds nothing, and neither does a code with a stray space after it. When a text with spaces finds nothing as it stands, the key query and the security query should list the securities that every one of its words finds. The static-data request of such a text should get the same list, with each security's kind, even for one security. Texts that find something today must keep their results and order, and a text of spaces alone must not list the whole market.

Today `matching` hands the complete typed text to `matches` for each security of the market. The comment above `matches` says what counts as a hit: the start of the code with or without the market prefix, a part of the name, or the start of the initials. All of these are tested against one string. A space in the middle of the text is therefore just another character that the code, the name or the initials would have to contain.

That makes narrowing a search impossible. Take a share with code SH600123 and initials ABC whose name holds no space, and the text "600 ab". `matches` puts the text in capitals and looks for "600 AB". No code starts with that and neither do the initials, so `found` stays empty and `lookup` writes a 16-bit count of 0. Yet "600" alone finds the share by its code, and "ab" alone finds it by its initials. "600123 " with a trailing space fails for the same reason, although the user has typed the full number.

I want the words to work together, so each one must find the security, by whichever of the three ways fits that word. Accepting a security that any single word finds would make the list grow as the user types more, which is the opposite of narrowing. The test in `matches` is already right for one word, so its code can stay. Only its comment needs to say that the text it gets may be one word of a longer text.

The order of the attempts matters. A security's name may itself hold a space, and a text typed with that space can find it today. If I always split, such a text could also list securities that hold the two parts elsewhere. So `matching` first searches with the text as it stands and turns to the words only when that finds nothing. Every text that finds something today then returns exactly the same list. A text without spaces that finds nothing is simply its own single word, so the second attempt finds nothing either.

For the splitting I cut at the space character only. `wordsOf` skips leading spaces, treats a run of spaces as one cut and ignores trailing ones, so "600  ab " gives "600" and "ab". It returns views into the typed text, which outlives the search, and leaves capitals to `matches`, which already handles them. Other separators, such as a full-width space, would depend on the encoding of the text, and I don't want to build that assumption into a byte-wise split.

The case that could go badly wrong is a text made only of spaces. It has no words, and `std::ranges::all_of` over an empty range is true, so a careless version would list every security. `foundByEach` therefore returns an empty list when it is given no texts. The text "  " still gets its first attempt as a whole, as now, and finds something only if a name holds two spaces in a row. The empty text keeps its own early return in `matching`, because an empty string would otherwise match the start of every code.

`searchMatches` needs a closer look, because the static-data answer asks it whether a text should be answered with a search list. It returns nothing when `found` is empty, or when the single security found has a code that starts with the text. For "600 ab" it returns nothing today because `found` is empty. With the words, `found` holds the one share and `codeStartsWith` is given the text "600 ab", which is false, so `oneByItsCode` is false and the list goes out. For "600123 " the trailing space makes the same check false.

I think that is the right answer for both texts. Looking up a security directly by a text with a space in it would presumably find none, since such a text starts no code, so the list is the only useful reply. The condition can stay as it is, but the reason isn't obvious once words can find a single security, so a comment there should record it. An exact code still leaves `searchMatches` before any of this.

A search can now go through the market twice, and `searchMatches` would repeat that when it calls `lookup`, which searches again from the text. I would rather have `lookup` take the securities already found and only write the body. The query handler then passes it `matching(text)`, and `searchMatches` passes the same `found` it has just judged. The bytes keep their layout: the count, then code and name, then the kind when it is wanted.

Tests should pin down that "600 ab" and "ab 600" give the same security in both queries, and that a code followed by a space finds that security. They should check that a text of spaces alone does not list the market, and that a text whose words each find something but share no security gives a count of 0. For the static-data request, a two-word text that finds one security should get the list with its kind. A text that already finds several securities without spaces should return the same rows in the market's order.

@@ -6,6 +6,8 @@
 #include "quote-server/answers/PlausibleMarket.h"
 #include "quote-server/answers/RequestFields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,14 +25,29 @@
     return capitals;
 }
 
+// The words of a text, cut at its spaces, in their order; a run of spaces cuts once, and spaces
+// at either end belong to no word. None for a text of spaces alone.
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 bool codeStartsWith(const PlausibleMarket::Security& security, std::string_view text)
 {
     const std::string_view code(security.code);
     return code.starts_with(text) || code.substr(2).starts_with(text);
 }
 
-// What a user types to find a security: the start of its code, with or without the market
-// prefix, a part of its name, or the start of its name's initials; Latin letters in either case.
+// What finds a security, be it a whole typed text or one word of it: the start of its code, with
+// or without the market prefix, a part of its name, or the start of its name's initials; Latin
+// letters in either case.
 bool matches(const PlausibleMarket::Security& security, std::string_view text)
 {
     const std::string typed = inCapitals(text);
@@ -38,22 +55,37 @@
         inCapitals(security.name).find(typed) != std::string::npos;
 }
 
-std::vector<const PlausibleMarket::Security*> matching(std::string_view text)
+// The securities that each of the texts finds, in the market's order; none when no text is given.
+std::vector<const PlausibleMarket::Security*> foundByEach(
+    const std::vector<std::string_view>& texts)
 {
     std::vector<const PlausibleMarket::Security*> found;
-    if (!text.empty()) {
-        for (const PlausibleMarket::Security& security : PlausibleMarket::shared().securities()) {
-            if (matches(security, text))
-                found.push_back(&security);
-        }
+    if (texts.empty())
+        return found;
+    for (const PlausibleMarket::Security& security : PlausibleMarket::shared().securities()) {
+        const auto finds = [&security](std::string_view text) { return matches(security, text); };
+        if (std::ranges::all_of(texts, finds))
+            found.push_back(&security);
     }
     return found;
 }
 
-// The security query also tells each security's kind.
-std::vector<uint8_t> lookup(std::string_view text, bool withKind)
+// The securities a typed text finds. The text as it stands goes first, since a name may hold a
+// space; only when it finds none do its words search, and each of them must find the security.
+std::vector<const PlausibleMarket::Security*> matching(std::string_view text)
 {
-    const std::vector<const PlausibleMarket::Security*> found = matching(text);
+    if (text.empty())
+        return {};
+    std::vector<const PlausibleMarket::Security*> found = foundByEach({text});
+    if (found.empty())
+        found = foundByEach(wordsOf(text));
+    return found;
+}
+
+// The body that lists the securities found; the security query also tells each security's kind.
+std::vector<uint8_t> lookup(
+    const std::vector<const PlausibleMarket::Security*>& found, bool withKind)
+{
     AnswerBody body;
     body.i16(int16_t(found.size()));
     for (const PlausibleMarket::Security* security : found) {
@@ -73,10 +105,11 @@
             return std::nullopt;
     }
     const std::vector<const PlausibleMarket::Security*> found = matching(text);
+    // A text whose words find one security starts no code itself, so the list has to tell it.
     const bool oneByItsCode = found.size() == 1 && codeStartsWith(*found.front(), text);
     if (found.empty() || oneByItsCode)
         return std::nullopt;
-    return lookup(text, true);
+    return lookup(found, true);
 }
 
 void installLookupAnswers(QuoteServer& server)
@@ -85,7 +118,7 @@
         server.setHandler(type, [](const QuoteRequest& request) -> std::vector<QuoteReply> {
             const std::string text = RequestFields(request.body).code();
             return {QuoteReply::answer(
-                request, lookup(text, request.type == MessageType::kSecurityQuery))};
+                request, lookup(matching(text), request.type == MessageType::kSecurityQuery))};
         });
     }
 }
